A stored Base64 record that a tool has rewritten in the URL-safe alphabet, with '-' and '_' for '+' and '/', is refused as unreadable, although nothing in it is lost. Padded text of this kind should load, with a repair note saying so, so that the player keeps their progress.

DecodeBase64 tries CryptoUtils::DecryptBase64 on the text as it stands and, if that throws, makes one more attempt with whitespace removed. If no whitespace was removed, it rethrows. DecryptBase64 accepts canonical Base64 in the standard alphabet, so a '-' or '_' makes both attempts fail. The record then counts as unreadable and the load uses its fallback, even though the two alphabets differ in just two characters and map one to one.

The fallback path in DecodeBase64 is the right place for this, because it already handles text that is oddly written but complete. Strict decoding still comes first, so well-formed text decodes as before and gets no note. Teaching DecryptBase64 the second alphabet would loosen a function that promises to refuse anything non-canonical, and it could not record a repair. I note a repair and not a loss, because every byte is recovered. A later save therefore needs no backup and writes the standard alphabet again.

The translation applies only if the text contains '-' or '_' and neither '+' nor '/'. An encoder uses one alphabet, so a mixture points to damage and should still be refused. The rethrow condition has to change too: translation keeps the length, so equal sizes alone no longer mean that a second attempt is pointless. Wrapped text and URL-safe text can occur together, so each gets its own note. Missing padding is still refused, since I do not guess at a cut-off end.

Take the record {"n":"ab?"}. Its standard form eyJuIjoiYWI/In0= decodes at the first attempt, both now and afterwards. The URL-safe form eyJuIjoiYWI_In0= throws today; with the new lines it becomes the standard form, decodes to the same JSON and leaves one repair note. A test should pin down that case, the same text broken by a newline with two notes, and a text mixing '_' with '+' that stays unreadable.

@@ -33,21 +33,29 @@
 namespace StoredRecords {
 namespace {
 
-// Base64 that was wrapped into lines (by hand, or by a tool) still holds the whole record.
+// Base64 that was wrapped into lines (by hand, or by a tool), or written in the URL-safe alphabet
+// with '-' and '_' for '+' and '/', still holds the whole record.
 std::string DecodeBase64(const std::string& text, RecordJson::ReadNotes& notes) {
   // Strict decoding is tried first, so text that is already well formed gets no repair note.
   try {
     return CryptoUtils::DecryptBase64(text);
   } catch (const std::exception&) {
+    // An encoder uses one alphabet, so text that mixes the two is damaged and is not translated.
+    const bool urlSafe = text.find_first_of("-_") != std::string::npos &&
+                         text.find_first_of("+/") == std::string::npos;
     std::string joined;
     for (char c : text) {
+      if (urlSafe && c == '-') c = '+';
+      if (urlSafe && c == '_') c = '/';
       if (c != '\n' && c != '\r' && c != ' ' && c != '\t') joined += c;
     }
-    // Equal sizes mean no whitespace was removed, so a second attempt would fail the same way; the
-    // original exception goes on to ReadJson, which marks the record unreadable.
-    if (joined.size() == text.size()) throw;
+    // With no whitespace removed and nothing translated, a second attempt would fail the same way;
+    // the original exception goes on to ReadJson, which marks the record unreadable.
+    const bool wrapped = joined.size() != text.size();
+    if (!wrapped && !urlSafe) throw;
     std::string decoded = CryptoUtils::DecryptBase64(joined);
-    notes.Repair("the Base64 text is broken into lines; read as one");
+    if (wrapped) notes.Repair("the Base64 text is broken into lines; read as one");
+    if (urlSafe) notes.Repair("the Base64 text is in the URL-safe alphabet; read as standard Base64");
     return decoded;
   }
 }
